The multi-process trace file test shows that every line arrives whole and exactly once, but it says nothing about order. Two lines of one thread could be swapped within a file and the test would still pass. It also covers only a tiny rotating file, so concurrent writers on a file with the size limit turned off (`handlers.traceFile.maxFileSize=0`) go unchecked here.

Please have the tests require that a thread's lines keep their written order within a trace file. Please also cover the unlimited case: one file, no rotated sibling, and every thread's lines complete and in sequence. A trace that reorders a thread's statements misleads whoever reads it.

The existing test starts `PROCESSES` writers, waits for them, and walks the chain of trace files line by line. Each line must match the regular expression, and `match[1]`, the statement's text, goes into the set `seen`, where a second insertion counts as a failure. That settles wholeness and uniqueness. A set forgets the sequence in which its elements came, however, so nothing in the loop notices the order of the lines.

The information needed is already there. The expression captures the process number, the thread number and the line number as groups 2, 3 and 4, but the loop reads only group 1. Each writer thread traces its statements one after another, and `Tracer::writeToTraceFile` reports whether a file took the statement, so the write is probably finished before the next statement of that thread begins. Within one file, a thread's numbers should therefore only rise. There is no such promise between threads or processes, whose lines may interleave in any way, so the bookkeeping has to be kept per thread.

For the rotating test I keep a map inside the loop over files, from process and thread number to the smallest number that may come next. Suppose a file holds `p2 t1 n7` and, further down, `p2 t1 n6`. Under the present lines both texts are new to `seen`, both insertions succeed, and the test passes. Under the new lines the entry `2.1` is 8 after the first of them, so the check that 6 is at least 8 fails and the message names the file and the line.

The check there is deliberately "at least" and not "equal". A file in the middle of the chain can begin with any number of a thread, because the earlier ones stand in another file. I could also carry the map across files and demand a global order, but that would tie the test to the way rotated files are numbered, which this test does not otherwise assume. Starting afresh for each file makes no such assumption, and lost lines are still caught by the final count of `seen`.

The second gap is the size setting. The trace settings document a maximum size of 0 as "never rotate", while this test always runs with 4, which forces constant rotation. With rotation out of the way a much stricter statement becomes possible: all lines are in one file, so each thread's numbers must run from 0 to `PER_THREAD - 1` without a gap. If `n6` of a thread is followed by its `n9`, the rotating test accepts that pair within one file, since 9 is at least 7, whereas the new test expects exactly 7 and fails.

The new test also asserts that no `.1` file exists, that the parent's line appears once, that `PROCESSES * THREADS` threads show up, and that each of them ends at `PER_THREAD`. The last two matter because a thread that stops early, or never writes at all, leaves no gap between its lines and would otherwise slip through. After a mismatch the expected number is set from the line just read, so one lost line gives one failure at that spot instead of one for every later line of the thread.

Both tests need the same writers and the same line format, so I share these instead of copying them. The launch and the wait move into `runWriters`, which takes the path of the properties file. Its `ASSERT_EQ` only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a writer that fails then still ends the test before any file is read, as it does today. The pattern becomes the constant `LINE_SHAPE`, and each test builds its own `std::regex` from it. A plain string constant needs no initialization at start-up, which is welcome in a program where a child role may run during that phase.

The parent's line needs care in both loops. It matches the `parent` alternative, so groups 2 to 4 take no part in the match and group 4 is empty, and `std::stoi` on an empty string throws. Both loops therefore ask `match[4].matched` before they use the numbers.

The writer role itself stays as it is, and so do the existing expectations on size, final newline, uniqueness and number of files. The cost is a second round of `PROCESSES` child processes with the same modest number of lines. What the tests should pin down afterwards is order within a file under rotation, and a complete sequence when rotation is off.

@@ -1,6 +1,7 @@
 #include "TraceFileFixture.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -15,6 +16,11 @@
 constexpr int PROCESSES = 4;
 constexpr int THREADS = 3;
 constexpr int PER_THREAD = 150;
+
+// A line of these tests. Groups: 1 the text, 2 the process, 3 the thread, 4 the line's number
+// in its thread; the parent's line has only the first.
+constexpr const char* LINE_SHAPE = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \d+ \d+ COM WARNING Test::trace: )"
+                                   R"((p(\d) t(\d) n(\d+) x{60}|parent))";
 
 // One writer process: the argument is its number and the trace properties file. On POSIX
 // it inherits the parent's open trace file, which it must not share.
@@ -38,23 +44,28 @@
 }
 [[maybe_unused]] const bool s_WriterRole = orvtest::registerChildRole("trace-writer", &traceWriter);
 
+// Runs all writer processes at once on the trace properties file `properties` and waits for them.
+void runWriters(const std::string& properties)
+{
+    std::vector<std::unique_ptr<orvtest::ChildProcess>> writers;
+    for (int p = 0; p < PROCESSES; ++p)
+        writers.push_back(
+            std::make_unique<orvtest::ChildProcess>("trace-writer", std::to_string(p) + " " + properties));
+    for (const auto& writer : writers)
+        ASSERT_EQ(writer->wait(), 0);
+}
+
 // Several processes, each with several threads, trace into one small file at once. Every line
 // must arrive whole and exactly once across the rotated files, and a rotated file must be
 // full: a second rotation of a fresh file by a process that saw the old size would show as a
-// short file in the chain.
+// short file in the chain. Within a file, the lines of one thread must keep their order.
 TEST_F(TraceFileTest, ProcessesAndThreadsAppendWholeLinesAndRotateOnce)
 {
     use(fileNameLine() + "handlers.traceFile.maxFiles=999\nhandlers.traceFile.maxFileSize=4\n");
     trace(Tracer::COMPONENT_COMMON, 2, "parent");
-    std::vector<std::unique_ptr<orvtest::ChildProcess>> writers;
-    for (int p = 0; p < PROCESSES; ++p)
-        writers.push_back(std::make_unique<orvtest::ChildProcess>(
-            "trace-writer", std::to_string(p) + " " + m_Dir.file("OrvTrace.properties")));
-    for (const auto& writer : writers)
-        ASSERT_EQ(writer->wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(runWriters(m_Dir.file("OrvTrace.properties")));
 
-    const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \d+ \d+ COM WARNING Test::trace: )"
-                           R"((p(\d) t(\d) n(\d+) x{60}|parent))");
+    const std::regex shape(LINE_SHAPE);
     std::set<std::string> seen;
     int files = 0;
     for (int index = 0;; ++index) {
@@ -68,15 +79,52 @@
         }
         ASSERT_FALSE(bytes.empty()) << path;
         EXPECT_EQ(bytes.back(), '\n') << path;
+        std::map<std::string, int> next; // by process and thread: the least number that may follow
         std::istringstream in(bytes);
         for (std::string line; std::getline(in, line);) {
             std::smatch match;
             ASSERT_TRUE(std::regex_match(line, match, shape)) << path << ": " << line;
             EXPECT_TRUE(seen.insert(match[1]).second) << "twice: " << line;
+            if (match[4].matched) {
+                const int number = std::stoi(match.str(4));
+                int& least = next[match.str(2) + "." + match.str(3)];
+                EXPECT_GE(number, least) << path << ", out of order: " << line;
+                least = number + 1;
+            }
         }
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(PROCESSES * THREADS * PER_THREAD + 1));
     EXPECT_GT(files, 10);
 }
 
+// The same writers on a file without a size limit: nothing is rotated, and the one file holds
+// the lines of each thread in the order written, without a gap.
+TEST_F(TraceFileTest, ProcessesAndThreadsShareOneUnlimitedFile)
+{
+    use(fileNameLine() + "handlers.traceFile.maxFileSize=0\n");
+    trace(Tracer::COMPONENT_COMMON, 2, "parent");
+    ASSERT_NO_FATAL_FAILURE(runWriters(m_Dir.file("OrvTrace.properties")));
+
+    EXPECT_FALSE(orvtest::fileExists(log() + ".1"));
+    const std::regex shape(LINE_SHAPE);
+    std::map<std::string, int> next; // by process and thread: the number that must follow
+    int parents = 0;
+    for (const std::string& line : orvtest::linesOf(log())) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        if (!match[4].matched) {
+            ++parents;
+            continue;
+        }
+        const int number = std::stoi(match.str(4));
+        int& expected = next[match.str(2) + "." + match.str(3)];
+        EXPECT_EQ(number, expected) << line;
+        expected = number + 1;
+    }
+    EXPECT_EQ(parents, 1);
+    EXPECT_EQ(next.size(), static_cast<std::size_t>(PROCESSES * THREADS));
+    for (const auto& [thread, count] : next)
+        EXPECT_EQ(count, PER_THREAD) << thread;
+}
+
 } // namespace
